The road respawn test does not notice a vehicle that is put back facing the wrong way along an east-west road: it accepts west where east is expected. Keeping the vehicle's direction of travel is part of what respawning promises, so a reversed heading must fail the test. Cover vehicles heading west, as well as east and north, including ones lost beyond the west edge.

The heading check takes `std::fabs` of `yawOf(body->rotation())` and compares it with `c.yaw`. `yawOf` returns the result of `atan2` in degrees, so it lies between -180 and 180, and east is 90 while west is -90. Dropping the sign makes these two headings equal. The "beyond the edge" case heads a little north of east and expects 90, yet a car put back facing west gives -90, which becomes 90 and passes. `RoadRespawn` says that a vehicle goes back facing along the road the way it was heading, and on an east-west road this check cannot tell whether that holds.

The sign is probably dropped because of the "below the ground" case, which expects 180. A car facing due south can come out of `atan2` as 180 or as -180, depending on a tiny rounding in `f.x`, so a plain signed comparison would make that case fragile. The right measure is the angle between the two headings, taken the shorter way round. `std::remainder` with 360 gives exactly that, and `<cmath>` already supplies it. I put it in a small helper, `yawError`, next to `yawOf`, which stays as it is and also supplies the heading for the failure message. Comparing forward vectors with a dot product would work too, but the cases state their expectations in degrees, and a tolerance of half a degree is easier to read there than a cosine.

With a wanted yaw of 90 and an actual yaw of -90, the present check sees 90 against 90 and passes. The new one takes the remainder of -180, which has a size of 180, and fails. With a wanted yaw of 180 and an actual yaw of -180, the difference is -360, the remainder is 0 and the check passes, as it should. A table entry may also say 270 for west: an actual -90 differs from it by -360 and again gives 0, whereas the present check would compare 90 with 270 and reject a correct result.

The table needs more headings as well, because its two rows only go east and south. I repeat both places with the opposite heading: yaw 260 beyond the east edge has to come back at 270, and yaw 20 below the ground has to come back at 0. The first of these shows that the direction follows the vehicle and not the side on which it left. I then add the west edge, heading west at 280 and east at 100. From (-26, -6) the nearest point on the roads is the west end of the east-west road, (-15, 0), so both rows expect that position.

The position, upright, speed and log checks stay and run for the new rows too. The tolerance remains half a degree. Only the test changes, and the added rows should pass as long as `RoadRespawn` behaves as its description says.

@@ -24,6 +24,12 @@
 float yawOf(const Quat& q) {
   const Vec3 f = q.rotate({0, 0, 1});
   return std::atan2(f.x, f.z) * 57.2957795f;
+}
+
+// How far q's heading is from `yaw`, in degrees the shorter way round: -90 and 270 are one
+// heading, as are -180 and 180, but -90 and 90 are opposite ones.
+float yawError(const Quat& q, float yaw) {
+  return std::fabs(std::remainder(yawOf(q) - yaw, 360.0f));
 }
 
 // A cross of two roads in a 40 m square on a wide ground.
@@ -60,6 +66,12 @@
       {"beyond the edge", {26, 0.5f, 6}, Quat::euler(0, 80, 90), {15, 0.5f, 0}, 90},
       // Under the ground near the north road, heading south-west.
       {"below the ground", {3, -8, 7}, Quat::euler(0, 200, 0), {0, 0.5f, 7}, 180},
+      // The same two places, heading the other way along the road.
+      {"beyond the edge, heading west", {26, 0.5f, 6}, Quat::euler(0, 260, 0), {15, 0.5f, 0}, 270},
+      {"below the ground, heading north", {3, -8, 7}, Quat::euler(0, 20, 0), {0, 0.5f, 7}, 0},
+      // Over the west edge, heading out of the area and back into it.
+      {"beyond the west edge, heading west", {-26, 0.5f, -6}, Quat::euler(0, 280, 0), {-15, 0.5f, 0}, 270},
+      {"beyond the west edge, heading east", {-26, 0.5f, -6}, Quat::euler(0, 100, 0), {-15, 0.5f, 0}, 90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +83,8 @@
     EXPECT_NEAR(body->position().y, c.back.y, 0.05f);
     EXPECT_NEAR(body->position().z, c.back.z, 0.05f);
     EXPECT_GT(body->rotation().rotate({0, 1, 0}).y, 0.999f) << "upright";
-    EXPECT_NEAR(std::fabs(yawOf(body->rotation())), c.yaw, 0.5f);
+    EXPECT_LT(yawError(body->rotation(), c.yaw), 0.5f)
+        << "faces " << yawOf(body->rotation()) << " instead of " << c.yaw;
     EXPECT_LT(body->speed(), 0.3f);
     EXPECT_TRUE(log.contains("Car left the drivable area and is back on the road"));
     step(30, kFixed);
